The table of damaged and foreign files in the bad-file open test gives separate expected statuses for shared and exclusive use, although the two are equal in every row. That hides the rule that the share mode does not affect the refusal. State each status once, and still check both modes for every image.

Each row of the table carries two numbers, `shared` and `exclusive`, and the loop picks one of them with `share == 'S' ? c.shared : c.exclusive`. The two numbers agree in all six rows: -5 for the damaged guard word and for the file that is not a record file, -40 for the set update marker, and -9 for the two cut files and the empty one. The second column therefore carries no information. It also suggests that the share mode matters here, and the comment above the check says the same when it gives each open its own expected status. A reader has to compare the columns to find out that it does not matter.

I replace the pair with a single `expected` field and compare the result of `open` with it directly. The loop over 'S' and 'E' stays, because opening each image in both modes is the real coverage. Keeping two columns in case a future image behaves differently would preserve a distinction that no present row uses. Such an image can get its own test, or the column can come back when there is a need for it. The comment has to change as well, since it would otherwise describe a per-mode status that the table no longer has.

For the update marker row, the present lines select -40 from `shared` when `share` is 'S' and -40 from `exclusive` when it is 'E'. With the new lines both passes compare with the one -40. The empty file works the same way, with -9 in both passes. A wrong status in either mode still fails the check, and the message still prints `c.what` and the share letter, so a failure still identifies the image and the mode.

No check becomes weaker. Both modes are now held to the same number by construction, so a later edit to a row cannot make them differ by accident. The checks on `Mclose` and on the handle after each refused open do not use the expected status, so they need no change. No new test is needed, because this test already pins down every image in both modes.

@@ -295,22 +295,22 @@
     struct Case {
         const char* what;
         Bytes contents;
-        int shared, exclusive;
+        int expected;
     } cases[] = {
-        {"damaged guard word", damaged_guard, -5, -5},
-        {"update marker set", interrupted, -40, -40},
-        {"not a record file", text, -5, -5},
-        {"cut short in the header", cut_in_header, -9, -9},
-        {"cut short before the markers", cut_before_markers, -9, -9},
-        {"empty", Bytes{}, -9, -9},
+        {"damaged guard word", damaged_guard, -5},
+        {"update marker set", interrupted, -40},
+        {"not a record file", text, -5},
+        {"cut short in the header", cut_in_header, -9},
+        {"cut short before the markers", cut_before_markers, -9},
+        {"empty", Bytes{}, -9},
     };
     for (const Case& c : cases) {
         spill(path, c.contents);
         for (char share : {'S', 'E'}) {
             bf::Fcb f;
-            // Each damaged image is opened once in shared use and once in exclusive use, and each
-            // has its own expected status.
-            EXPECT_EQ(open(f, path, share), share == 'S' ? c.shared : c.exclusive) << c.what << " " << share;
+            // Each damaged image is opened once in shared use and once in exclusive use, and both
+            // opens must be refused with the same status.
+            EXPECT_EQ(open(f, path, share), c.expected) << c.what << " " << share;
             EXPECT_EQ(eng::Mclose(&f), -3) << c.what;
             // A refused open must leave no platform handle behind in the control block.
             EXPECT_EQ(f.handle, plat::no_handle) << c.what;
